The tween await tests check a routine losing its tween only during the first move of the chain, so a death in the turn or the move back goes untested. They also skip the step check when the owner is destroyed, because the steps live in that owner. Stopping a waiting routine directly, or cancelling the awaited tween through its handle, is not covered either. Please cover these situations, and make the owner-destroyed case verify that no step ran. These endings are promised by the tween and routine headers, and a regression there would touch freed objects.

The chain routine moveTurnBack awaits three tweens and pushes the current frame number into steps after each one. Because steps is a member of Chains, the record of what the routine did has the same lifetime as the behaviour that owns the routine. That is harmless while the owner stays alive, but it is awkward in tests whose whole subject is an owner or a tween that disappears.

The effect is plainest in the test where the tween outlives the routine. It loops over a bool and either destroys or hides the owner, then checks the target's position and the routine count. The step check sits behind if (!destroyed), and its comment says that the reference points to nothing after the destroy. So the more dangerous of the two cases is the one whose steps are never checked.

The position check does give some indirect cover. If the chain went on after the owner was destroyed, the target would turn and then move back, and it would not rest at (2, 0, 0). However, the first thing a wrongly resumed routine would do is call push_back on a vector inside a destroyed behaviour, which is undefined behaviour. The test might crash or appear to pass, and neither outcome states clearly what went wrong.

I therefore want the log to belong to the test. moveTurnBack takes a reference to a vector next to the target, and the coroutine frame keeps that reference. The body then uses only its two parameters and the free function frameNow, and never reads a member of Chains. If the routine were resumed after its owner was destroyed, the extra frame number would land in live memory and fail an ordinary expectation.

One alternative is to let Chains hold a pointer or a shared pointer to an external log. I reject it because the routine would still have to read that pointer through the dead owner before writing anything. Another is to keep the member and hold a Ref to the owner, but that only makes skipping the check tidier. Passing the log as a parameter is the smallest form that really separates the two lifetimes.

The order of declarations matters once the log is a local variable. Where a test makes its own Engine, I declare the vector before it, so the engine and the routines it holds are destroyed first. In the test that compares with callbacks, the log is a local of the test body while the engine belongs to the fixture. That is the same arrangement that byCallbacks already has there, and the chain is over by the time the test returns.

The second gap concerns when the tween dies. The present table has three causes, namely the target being destroyed, the tweens being killed and the scene being changed, and all of them act after ten frames. Ten frames fall inside the first tween, which needs thirty. The routine is therefore always at its first await, the one reached directly from startRoutine. The later awaits are reached when the tween system resumes the routine, so they probably take a different path through the bookkeeping.

I give each row a frame to act on and the number of steps expected by then. The existing rows keep frame 10 and zero steps, so nothing they check today is lost. Three further rows act later: the target is destroyed in the turn at frame 38, and the tweens are killed or the scene is changed in the move back at frame 60. The tweens take 30, 15 and 30 frames, so 38 lies between 30 and 45, and 60 lies between 45 and 75.

Take the kill at frame 60 as an example. Under the present lines that situation never arises, since every case acts after ten frames and then expects an empty vector. Under the new lines the log holds two entries when Tween::kill runs, and it must still hold two after another ninety frames. A routine that carried on as if the tween had completed would add a third entry, and the size check would report 3 against an expected 2.

I check the step count before the action as well as after it, and the first check is an ASSERT_EQ. Without it, a change in tween timing could quietly move a case into another tween, and the row would no longer test what its label says. Comparing sizes is enough, because the routine only ever appends. I do not cross every cause with every tween, since that would repeat much the same path; one row in the turn and two in the move back reach both of the later awaits.

The third gap is the routine that is stopped on purpose. Behaviour offers stopRoutine and stopAllRoutines, and the engine header says that resuming a stopped routine does nothing. The tween belongs to the target, so it should run to its end either way. This is the same expectation as for a hidden or destroyed owner. I therefore replace the bool with a table of actions that receive the engine, the owner and the RoutineId, and I rename the test because its subject is no longer only a lost owner.

With that table, all four rows run the same expectations: the target rests at (2, 0, 0), the routine count is zero and the log is empty. For the destroyed owner, the present lines make only the first two checks, while the new lines make all three. For a routine stopped by its id after ten frames, the move must still cover its remaining twenty frames and then resume nobody. I leave out disabling the behaviour, because the header promises a stop only for destruction and for hiding the object.

Cancelling through a handle needs a tween that the test itself holds. The routine awaitsEnded already accepts such a handle, but its name and comment restrict it to tweens that are over. I rename it to awaits and describe it as taking a handle made by the test. The existing test of an ended tween uses it with the same expectation, a single step at frame 10. These routines belong to the file's unnamed namespace, so no other file can depend on the old name.

The new cancel test starts a half-second move, awaits it and cancels it after ten frames. Before cancelling, it asserts that the tween is running and that one routine is waiting, so the ending has something to act on. Ninety frames later there must be no step and no routine, and the box must still be where it was at the moment of cancelling. That last check separates cancelling from completing, since a completed move would have put the box at (1, 0, 0).

@@ -24,14 +24,16 @@
 public:
     std::vector<uint64_t> steps;
 
-    // Move, turn, move back: three steps after three tweens.
-    Routine moveTurnBack(Ref<Object> target) {
+    // Move, turn, move back: three steps after three tweens. The steps go to a log of the test's
+    // and not to a member, so that a routine wrongly resumed after its owner was destroyed shows
+    // in the log instead of writing to freed memory.
+    Routine moveTurnBack(Ref<Object> target, std::vector<uint64_t>& log) {
         co_await Tween::move(*target, {2, 0, 0}, 0.5f);
-        steps.push_back(frameNow());
+        log.push_back(frameNow());
         co_await Tween::rotateBy(*target, 90, 0.25f);
-        steps.push_back(frameNow());
+        log.push_back(frameNow());
         co_await Tween::move(*target, {0, 0, 0}, 0.5f);
-        steps.push_back(frameNow());
+        log.push_back(frameNow());
     }
     Routine one(Ref<Object> target, bool realtime) {
         Tween t = Tween::move(*target, {1, 0, 0}, 0.5f);
@@ -41,10 +43,10 @@
         co_await t;
         steps.push_back(frameNow());
     }
-    // Takes a handle whose tween is already over, to check that the await does not wait for a
-    // completion that has passed.
-    Routine awaitsEnded(Tween ended) {
-        co_await ended;
+    // Takes a handle made by the test, which can so end the tween itself, before the await or
+    // during it.
+    Routine awaits(Tween tween) {
+        co_await tween;
         steps.push_back(frameNow());
     }
 };
@@ -77,12 +79,13 @@
             });
         });
     });
-    chains.startRoutine(chains.moveTurnBack(&box));
+    std::vector<uint64_t> byRoutine;
+    chains.startRoutine(chains.moveTurnBack(&box, byRoutine));
     // The tweens take 30 + 15 + 30 = 75 frames at 1/60 s, so 90 let both chains finish with some
     // to spare.
     frames(90);
     ASSERT_EQ(byCallbacks.size(), 3u);
-    EXPECT_EQ(chains.steps, byCallbacks);
+    EXPECT_EQ(byRoutine, byCallbacks);
     EXPECT_EQ(box.position(), twin.position());
     // A finished routine must also leave the engine's list, not just stop stepping.
     EXPECT_EQ(engine.routineCount(), 0u);
@@ -91,57 +94,77 @@
 TEST_F(TweenAwait, RoutineEndsWhenItsTweenDiesAndNothingAfterItRuns) {
     struct Case {
         const char* what;
+        int frame;           // how many frames run before the case acts
+        size_t stepsBefore;  // how many tweens have ended by then
         std::function<void(Engine&, Object&)> act;
     };
+    // The tweens take 30, 15 and 30 frames, so frames 10, 38 and 60 are each well inside one of
+    // them: the first move, the turn and the move back.
     const Case kCases[] = {
-        {"target destroyed", [](Engine& e, Object& target) { e.destroy(target); }},
-        {"tweens killed", [](Engine&, Object& target) { Tween::kill(target); }},
-        {"scene changed", [](Engine& e, Object&) { e.setScene(std::make_unique<Scene>("next")); }},
+        {"target destroyed", 10, 0, [](Engine& e, Object& target) { e.destroy(target); }},
+        {"tweens killed", 10, 0, [](Engine&, Object& target) { Tween::kill(target); }},
+        {"scene changed", 10, 0,
+         [](Engine& e, Object&) { e.setScene(std::make_unique<Scene>("next")); }},
+        {"target destroyed in the turn", 38, 1,
+         [](Engine& e, Object& target) { e.destroy(target); }},
+        {"tweens killed in the move back", 60, 2,
+         [](Engine&, Object& target) { Tween::kill(target); }},
+        {"scene changed in the move back", 60, 2,
+         [](Engine& e, Object&) { e.setScene(std::make_unique<Scene>("next")); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        // Declared before the engine, so that it outlives the routine that writes to it.
+        std::vector<uint64_t> steps;
         Engine e;
         Object& target = e.createObject("target");
         Object& holder = e.createObject("holder");
-        // The scene change must take the target but not the routine's owner, whose steps are read
-        // at the end.
+        // The scene change must take the target but not the routine's owner, so that only the
+        // death of the tween can end the routine.
         e.keepAlive(holder);
         auto& owner = holder.add<Chains>();
-        owner.startRoutine(owner.moveTurnBack(&target));
-        // Ten frames are well inside the first tween, which needs 30, so no step has been noted
-        // when the case acts.
-        for (int i = 0; i < 10; ++i) e.frame(kFrame);
+        owner.startRoutine(owner.moveTurnBack(&target, steps));
+        for (int i = 0; i < c.frame; ++i) e.frame(kFrame);
+        ASSERT_EQ(steps.size(), c.stepsBefore);
         c.act(e, target);
         for (int i = 0; i < 90; ++i) e.frame(kFrame);
         // An await whose tween died does not continue as if it had completed; the whole routine is
         // dropped, including the later moves.
-        EXPECT_TRUE(owner.steps.empty());
+        EXPECT_EQ(steps.size(), c.stepsBefore);
         EXPECT_EQ(e.routineCount(), 0u);
     }
 }
 
-TEST_F(TweenAwait, TweenOutlivesTheRoutineWhoseOwnerWentAwayAndResumesNothing) {
-    for (bool destroyed : {false, true}) {
-        SCOPED_TRACE(destroyed ? "owner destroyed" : "owner hidden");
+TEST_F(TweenAwait, TweenOutlivesTheRoutineThatIsStoppedOrLosesItsOwnerAndResumesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine&, Chains&, RoutineId)> act;
+    };
+    const Case kCases[] = {
+        {"owner hidden",
+         [](Engine&, Chains& owner, RoutineId) { owner.object().setActive(false); }},
+        {"owner destroyed",
+         [](Engine& e, Chains& owner, RoutineId) { e.destroy(owner.object()); }},
+        {"routine stopped", [](Engine&, Chains& owner, RoutineId id) { owner.stopRoutine(id); }},
+        {"all routines stopped",
+         [](Engine&, Chains& owner, RoutineId) { owner.stopAllRoutines(); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint64_t> steps;
         Engine e;
         Object& target = e.createObject("target");
         auto& owner = e.createObject("owner").add<Chains>();
-        // The routine belongs to the owner but the tween belongs to the target, so losing the
-        // owner must end one and leave the other running.
-        owner.startRoutine(owner.moveTurnBack(&target));
+        // The routine belongs to the owner but the tween belongs to the target, so each case must
+        // end one and leave the other running.
+        const RoutineId id = owner.startRoutine(owner.moveTurnBack(&target, steps));
         for (int i = 0; i < 10; ++i) e.frame(kFrame);
-        if (destroyed)
-            e.destroy(owner.object());
-        else
-            owner.object().setActive(false);
+        c.act(e, owner, id);
         for (int i = 0; i < 90; ++i) e.frame(kFrame);
         EXPECT_EQ(target.position(), Vec3(2, 0, 0)) << "the move itself went on to its end";
         EXPECT_EQ(e.routineCount(), 0u);
-        // The steps can be read only while the owner exists; after the destroy the reference
-        // points to nothing.
-        if (!destroyed) {
-            EXPECT_TRUE(owner.steps.empty());
-        }
+        // The log is the test's own, so it can be read even when the owner is gone.
+        EXPECT_TRUE(steps.empty());
     }
 }
 
@@ -167,11 +190,26 @@
     // The tween needs 6 frames, so it is over by frame 10.
     frames(10);
     ASSERT_FALSE(done.running());
-    chains.startRoutine(chains.awaitsEnded(done));
+    chains.startRoutine(chains.awaits(done));
     // No frame runs after startRoutine(), so the step was noted inside that call: the routine runs
     // at once up to its first real wait, and here there is none.
     EXPECT_EQ(chains.steps, (std::vector<uint64_t>{10}));
 }
 
+TEST_F(TweenAwait, CancellingTheAwaitedTweenThroughItsHandleEndsTheRoutine) {
+    Tween move = Tween::move(box, {1, 0, 0}, 0.5f);
+    chains.startRoutine(chains.awaits(move));
+    frames(10);
+    ASSERT_TRUE(move.running());
+    ASSERT_EQ(engine.routineCount(), 1u);
+    const Vec3 reached = box.position();
+    move.cancel();
+    frames(90);
+    EXPECT_TRUE(chains.steps.empty());
+    EXPECT_EQ(engine.routineCount(), 0u);
+    // Cancelling leaves the box where it was; completing would have put it at the end value.
+    EXPECT_EQ(box.position(), reached);
+}
+
 }  // namespace
 }  // namespace tn
